The main menu tests mostly look at a menu that has just been opened for the first time. The case that claims to be back from a round never enters one, and no test covers a second Play, an exit question left open, or the top bar after a round, a purchase or a relaunch. Players return to this menu constantly, so please cover that return: Play starts the next round without the greeting, the exit question does not linger after a rebuild or a restart, and the bar shows the profile's current level, gold and gems.

The weakness is clearest in AfterTheFirstShowingTheBackKeyFirstBringsBackTheOverlay. Its comment says "Back from a round", but the code only calls Boot("MainMenu") a second time while the menu is already loaded. The GamePlay scene is never reached, so nothing that the loading screen or the round leaves behind can affect the result. The test checks a rebuild, which is useful, but it is not the situation its comment describes.

The top bar has a similar gap. The present test fills the profile first, opens the menu once and reads "2", "1250" and "7". That shows that the bar takes its figures from the profile on the first build. It does not show what happens when the profile changes between two builds, or when the profile has to be read back from storage. Those are the two ways in which a player sees the bar change.

I want one purpose for all of this, namely the menu as a returning player finds it. A return happens in two forms that behave differently. Coming back within the same run keeps what the process remembers, such as the greeting having been shown already. A restart forgets that memory and keeps only the data folder. Each case should state which of the two it exercises.

For the return from a round I add a fixture helper, PlayAndComeBack. It taps Play, waits up to 600 frames for GamePlay and then calls OpenMenu. The alternative is to boot GamePlay directly by name, which is shorter, but it skips the Play button and whatever the load does. The whole trip is closer to what the old comment promises, and it costs only a few extra frames.

The helper needs the greeting to be out of the way, because the overlay takes taps meant for Play. I leave the dismissal to the calling test instead of hiding it in the helper, so a reader sees when the greeting is gone. The helper uses ASSERT_TRUE, and a fatal failure there returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a round that never loads ends the test at once instead of producing misleading failures later.

The new Play case makes the trip once and then taps Play again without touching StartButton. If the greeting came back on the second menu, TapControl would probably still return true, since it reports whether the control was found. The tap would be swallowed, though, and StepUntilScene would fail after 600 frames. The scene wait is therefore the check that matters. Before the second tap I let the menu run for one second, so the case does not depend on how quickly the home popup finishes opening.

AfterTheFirstShowingTheBackKeyFirstBringsBackTheOverlay keeps all its expectations and only changes how it gets to the second menu. Today the sequence is a tap on StartButton, Boot and one Step. With the helper it is a tap, Play, the wait for GamePlay, and then the same Boot and single Step through OpenMenu. The greeting is still expected to be absent after exactly one frame, so that check is no weaker than before. I also assert that the tap on StartButton found its control, because everything after it relies on that.

The restart case has a small hole of its own. It dismisses the greeting, restarts and expects the greeting to be back, but it never establishes in the same test that the greeting had stopped appearing. I open the menu once more before SimulateRestart and assert that StartObject is hidden. The contrast that the comment draws between a second Boot and a restart is then visible inside the test itself.

The exit question needs one case for each form of return. In the same run, I dismiss the greeting and press back twice, so the greeting returns and the question opens over it. After a rebuild I expect neither object to show and no quit to be requested. The greeting is the more interesting half, because the back key raised it a moment earlier, and a menu that confused that with the first showing would greet the player again.

After a restart the expectation differs, and that is why I do not fold both forms into one loop. The question must be gone, but the greeting must be up, since a new run greets the player. One press of the back key then has to bring the question back. That last step shows that the dialog is merely hidden and still works, which a bare absence check would not tell us.

For the bar I start with a new profile, which the present figures already imply: adding 1250 gold gives "1250", and one level-up gives level 2. The bar should therefore read level 1, gold 0 and gems 0. Then I settle a round through Attributes::SettleRound with 300 gold and exactly the experience that TotalExpToLevelUp asks for. For level 1 its formula is 1·2·3·3/50 + 500, which comes to 500 if the division is done on integers. Reaching the requirement is enough for a level, and each level pays one gem, so the rebuilt bar should read 2, 300 and 1.

I ask TotalExpToLevelUp for the amount instead of writing 500 into the test, because the curve is the profile's business and the case should not break when it is tuned. In the same case I then spend 120 gold and the one gem. The next menu should read 2, 180 and 0. Both rebuilds go through OpenMenu, since I have no basis for saying whether the bar also refreshes while it is showing, and the test should not imply that it does.

The restart case for the bar uses the figures 2, 1250 and 7 again, but it fills the profile, restarts the app and only then opens the menu. The profile's setters write through to storage at once, and the harness keeps the data folder across a restart, so the same figures must come back. If a value stayed only in memory, or the bar showed a default instead of the loaded field, this case would catch it.

Three tests now compare the three labels together, so I add ExpectTopBar, which takes plain integers and converts them with std::to_string. The existing profile test uses it with 2, 1250 and 7, so the strings it compares are the same as today. Its separate check on Attributes::GetCurrentLevel stays, because it confirms the profile itself and not the label. Like Figure, the helper expects the bar entries to be showing. That holds as long as each test calls it right after OpenMenu, and they all do.

@@ -1,4 +1,5 @@
-// The main menu: Play, the start overlay, the back key and the exit dialog, the top bar.
+// The main menu: Play, the start overlay, the back key and the exit dialog, the top bar. Also the menu
+// as a returning player finds it: built anew in the same run of the app, or after a restart.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         game.Boot("MainMenu");
         game.Step();
     }
+    // Taps Play, waits for the round and leaves it at once for a menu built anew in the same run of
+    // the app. The greeting must not be up, because it would take the tap.
+    void PlayAndComeBack() {
+        ASSERT_TRUE(game.TapControl("Play"));
+        ASSERT_TRUE(game.StepUntilScene("GamePlay", 600));
+        OpenMenu();
+    }
     // Serves as a visibility check: a hidden object is not found, so both hidden and absent give
     // false.
     bool Showing(const char* object) { return game.scene().Find(object) != nullptr; }
@@ -36,6 +44,13 @@
         return game.scene().Find(name)->Find("Value")->GetComponent<engine::Label>()->text();
     }
 
+    // Compares the three figures of the top bar; its entries must be showing, as for Figure.
+    void ExpectTopBar(int level, int gold, int gems) {
+        EXPECT_EQ(Figure("Level"), std::to_string(level));
+        EXPECT_EQ(Figure("Gold"), std::to_string(gold));
+        EXPECT_EQ(Figure("Gems"), std::to_string(gems));
+    }
+
     harness::GameHarness game;
 };
 
@@ -47,6 +62,17 @@
     ASSERT_TRUE(game.TapControl("Play"));
     ASSERT_TRUE(game.StepUntilScene("GamePlay", 600));
     EXPECT_EQ(LoadedScenes(), (Scenes{"MainMenu", "Loading", "GamePlay"}));
+}
+
+TEST_F(MainMenuTest, PlayGoesToTheNextRoundWithoutTheGreetingInTheWay) {
+    OpenMenu();
+    ASSERT_TRUE(game.TapControl("StartButton"));
+    ASSERT_NO_FATAL_FAILURE(PlayAndComeBack());
+    EXPECT_EQ(ShowingScene(), "MainMenu");
+    // Lets the new menu settle. Play is then tapped with no greeting to dismiss first.
+    game.StepSeconds(1);
+    ASSERT_TRUE(game.TapControl("Play"));
+    EXPECT_TRUE(game.StepUntilScene("GamePlay", 600));
 }
 
 TEST_F(MainMenuTest, TheStartOverlayTakesTheTapsMeantForPlay) {
@@ -103,28 +129,54 @@
 
 TEST_F(MainMenuTest, AfterTheFirstShowingTheBackKeyFirstBringsBackTheOverlay) {
     OpenMenu();
-    // Dismissing the greeting is remembered for the rest of this run, so the second boot starts
+    // The greeting is not repeated in this run of the app, so the menu after the round starts
     // without it.
+    ASSERT_TRUE(game.TapControl("StartButton"));
+    ASSERT_NO_FATAL_FAILURE(PlayAndComeBack());
+    EXPECT_FALSE(Showing("StartObject"));
+    game.PressBack();
+    EXPECT_TRUE(Showing("StartObject"));
+    EXPECT_FALSE(Showing("ExitConfirmDialog"));
+    game.PressBack();
+    EXPECT_TRUE(Showing("ExitConfirmDialog"));
+}
+
+TEST_F(MainMenuTest, TheOverlayGreetsAgainAfterARestart) {
+    OpenMenu();
     game.TapControl("StartButton");
-    // Back from a round: the same run of the app, the menu built anew.
-    game.Boot("MainMenu");
-    game.Step();
-    EXPECT_FALSE(Showing("StartObject"));
-    game.PressBack();
-    EXPECT_TRUE(Showing("StartObject"));
-    EXPECT_FALSE(Showing("ExitConfirmDialog"));
-    game.PressBack();
-    EXPECT_TRUE(Showing("ExitConfirmDialog"));
-}
-
-TEST_F(MainMenuTest, TheOverlayGreetsAgainAfterARestart) {
-    OpenMenu();
-    game.TapControl("StartButton");
+    OpenMenu();
+    ASSERT_FALSE(Showing("StartObject")) << "the same run does not greet twice";
     // Unlike a second Boot, a restart forgets that the greeting was dismissed, so that memory
     // belongs to the run and not to the saved profile.
     game.SimulateRestart();
     OpenMenu();
     EXPECT_TRUE(Showing("StartObject"));
+}
+
+TEST_F(MainMenuTest, TheExitQuestionIsGoneWhenTheMenuIsBuiltAnew) {
+    OpenMenu();
+    ASSERT_TRUE(game.TapControl("StartButton"));
+    // The first press brings the greeting back, the second opens the question over it.
+    game.PressBack();
+    game.PressBack();
+    ASSERT_TRUE(Showing("ExitConfirmDialog"));
+    OpenMenu();
+    EXPECT_FALSE(Showing("ExitConfirmDialog"));
+    EXPECT_FALSE(Showing("StartObject")) << "a greeting the back key brought up is not kept either";
+    EXPECT_FALSE(engine::Device::QuitRequested());
+}
+
+TEST_F(MainMenuTest, TheExitQuestionIsGoneAfterARestartAndCanBeAskedAgain) {
+    OpenMenu();
+    game.PressBack();
+    ASSERT_TRUE(Showing("ExitConfirmDialog"));
+    game.SimulateRestart();
+    OpenMenu();
+    EXPECT_FALSE(Showing("ExitConfirmDialog"));
+    // A new run greets the player, so one press is enough to ask.
+    ASSERT_TRUE(Showing("StartObject"));
+    game.PressBack();
+    EXPECT_TRUE(Showing("ExitConfirmDialog"));
 }
 
 TEST_F(MainMenuTest, TheTopBarShowsLevelGoldAndGemsFromTheProfile) {
@@ -134,9 +186,31 @@
     Attributes::AddGem(7);
     Attributes::SetLevelUp();
     OpenMenu();
-    EXPECT_EQ(Figure("Level"), "2");
+    ExpectTopBar(2, 1250, 7);
     EXPECT_EQ(Attributes::GetCurrentLevel(), 2);
-    EXPECT_EQ(Figure("Gold"), "1250");
-    EXPECT_EQ(Figure("Gems"), "7");
+}
+
+TEST_F(MainMenuTest, TheTopBarFollowsWhatIsEarnedAndSpentBetweenShowings) {
+    OpenMenu();
+    ExpectTopBar(1, 0, 0);
+    // Just enough experience to leave the first level, which also pays one gem.
+    const auto earned = Attributes::SettleRound(100, 300, Attributes::TotalExpToLevelUp());
+    ASSERT_EQ(earned.levelsGained, 1);
+    OpenMenu();
+    ExpectTopBar(2, 300, 1);
+    Attributes::AddGold(-120);
+    Attributes::AddGem(-1);
+    OpenMenu();
+    ExpectTopBar(2, 180, 0);
+}
+
+TEST_F(MainMenuTest, TheTopBarShowsTheSavedProfileAfterARestart) {
+    Attributes::AddGold(1250);
+    Attributes::AddGem(7);
+    Attributes::SetLevelUp();
+    // Only the data folder outlives the restart, so the figures have to come from storage.
+    game.SimulateRestart();
+    OpenMenu();
+    ExpectTopBar(2, 1250, 7);
 }
 }  // namespace
